`isSameAfterSelection` says that a device stays the same although selecting it would change what its modules bring in. Two module PDOs pass as equal when they have equally many entries, even if those entries map other objects. Two module commands pass as equal when their data is longer than four bytes or sent by complete access, even if the values differ. Choices would then name items by numbers whose content has changed. The function should return false when the object index, sub-index or bit length of an entry differs, or when such command data differs. Names, comments and links should still not count.

The answer of `isSameAfterSelection` decides whether the module lists get numbers for choices. The callers pass it straight to `choicePdoRows` and `setChoiceRows`, so a wrong true hands out numbers for PDOs and commands that are different once the device has been selected. A wrong false only withholds numbers. The comparison should therefore be strict about content, and at present it is not.

For PDOs the weakness is stated in the code itself. `isSamePdo` compares the index, `Instances` and the number of entries, and its comment says that the entries themselves are not compared. Take two PDOs with index 0x1A00 and `Instances` 0, each with one entry of 8 bits. If one entry maps object 0x6000 sub-index 1 and the other maps 0x6010 sub-index 1, the present function returns true, because both entry counts are 1. Comparing the entries gives false, since the object indexes differ.

For commands the cause is less obvious. `isSameCommand` compares `DataBytes` and `Data`, which looks complete, but the record keeps `Data` at 0 when the data is longer than four bytes. The real value is then only in `strData`. Two commands for the same index, sub-index and transition with `DataBytes` 8 both have `Data` 0, so texts such as "1122334455667788" and "1122334455667799" compare as equal today. With `strData` included for data of this length, the result is false.

Complete access has the same problem in another field. When `bIfCA` is 1, the values are in `m_CADataList`, and neither of the two is compared now. Two such commands that agree in length and in `Data` pass as equal whatever their lists hold. I compare `bIfCA` first, and the lists only when the flag is set. A list left over in a command that does not use complete access has no effect on what is sent, so it should not turn the answer to false.

I do not want to compare `strData` for every command. For data of up to four bytes, `Data` already holds the whole value, and the text could differ in form only. A command with `DataBytes` 2 and `Data` 5 should equal another one with the same numbers even if one text is "0005" and the other is "5". It does so today, and it still does when the text counts only above `sizeof(left.Data)`. The bound is exclusive, so a command of exactly four bytes is still compared by number. For longer data a difference in form alone does give false, but that is the safe direction.

For the entries, `mappingValueOf` looks like a ready-made key, because it packs object index, sub-index and bit length into 32 bits. I avoid it, because it uses plain additions and a length of 256 bits or more carries into the sub-index. An entry with sub-index 1 and 256 bits gives the same value as one with sub-index 2 and 0 bits, if their object indexes agree. Three separate comparisons through `indexOf`, `SubIndex` and `bitLengthOf` have no such collision and are just as short.

The existing `areSame` template can compare the entries of two PDOs just as it compares the PDOs of two lists. It passes both ranges to `std::equal` with both ends, so lists of different length are unequal. The separate size check in `isSamePdo` becomes redundant and nothing is lost with it. The order of entries counts as well, which is right for process data: two entries that have changed places lie at other offsets in the PDO.

I leave out the fields that do not change what an entry maps or what a command writes: names, comments, the data type of an entry and its `Linkto`. Counting them would withhold numbers from devices whose PDOs and commands keep their meaning. `Instances` of a PDO is still compared as before. The conditions on index, sub-index, transition, `DataBytes` and `Data` of a command also remain, so every pair that is unequal today stays unequal. The only possible change in the result is from true to false.

A manual change of module data deserves a comment where the lists are compared. Renewing the module data loses manual changes of module commands, so a long value that somebody has typed in is a true difference between the device now and the device after selection. The function now reports it, and the module lists then get no numbers. This is the effect that a user would notice. The signature stays, and the handling of `std::out_of_range` is not touched, so no caller has to change.

A test should start from a device with a module in a slot for which the function returns true, and then change one thing at a time in the device's own module lists. Changing the object index, the sub-index or the bit length of an entry should each give false, and so should changing `strData` of an 8-byte command or one value in a complete access list. Changing `strData` of a 2-byte command, or the name of an entry, should still give true. The two 256-bit and 0-bit entries from above make a good further case, because they fail with a packed key. I still have to check that no existing test expects true for a device whose entries were altered by hand.

@@ -2,9 +2,10 @@
  * Works out the numbers by which choices name PDOs and startup commands. `isSameAfterSelection`
  * builds a `SelectedDevice`, which swaps the slots and PDO lists of the given device into a new
  * device for its lifetime. It renews that device's module data and compares the module PDOs and
- * module CoE commands of both. Its `Loan` swaps the data back on destruction. `choicePdoRows` and
- * `setChoiceRows` number the lists one after another, leaving the module lists out when selection
- * would change them.
+ * module CoE commands of both by their content: PDOs with what their entries map, commands with the
+ * data that they write, also if it is longer than four bytes or sent by complete access. Its `Loan`
+ * swaps the data back on destruction. `choicePdoRows` and `setChoiceRows` number the lists one
+ * after another, leaving the module lists out when selection would change them.
  */
 #include "show/choiceRows.h"
 
@@ -80,24 +81,50 @@
     Loan m_loan;
 };
 
+/// Whether two lists hold the same records in the same order. `isSame(left, right)` compares two records.
 template<typename Record, typename IsSame>
 bool areSame(const std::vector<Record>& left, const std::vector<Record>& right, IsSame isSame)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
 }
 
+/// Whether two commands write the same data, wherever their records hold it.
+bool isSameData(const struct_moduleInitCmd& left, const struct_moduleInitCmd& right)
+{
+    if (left.DataBytes != right.DataBytes || left.Data != right.Data)
+        return false;
+    // `Data` is 0 if the data is too long for it; only the text tells such data apart. The text of
+    // shorter data is not compared: it may differ in form while the number is the same.
+    if (left.DataBytes > sizeof(left.Data) && left.strData != right.strData)
+        return false;
+    if (left.bIfCA != right.bIfCA)
+        return false;
+    // The list has a meaning for a complete access only.
+    return left.bIfCA == 0 || left.m_CADataList == right.m_CADataList;
+}
+
 bool isSameCommand(const struct_moduleInitCmd& left, const struct_moduleInitCmd& right)
 {
-    return indexOf(left) == indexOf(right) && left.SubIndex == right.SubIndex && left.DataBytes == right.DataBytes
-           && left.Data == right.Data && left.Transition == right.Transition;
+    // Comments are not compared: they do not change what is sent.
+    return indexOf(left) == indexOf(right) && left.SubIndex == right.SubIndex && left.Transition == right.Transition
+           && isSameData(left, right);
+}
+
+/// Whether two entries map the same object with the same length. Names, data types and links are not compared.
+bool isSameEntry(const struct_moduleEntry& left, const struct_moduleEntry& right)
+{
+    // Not by `mappingValueOf`: there a length of 256 bits or more carries into the sub-index, so
+    // that different entries can have the same value.
+    return indexOf(left) == indexOf(right) && left.SubIndex == right.SubIndex
+           && bitLengthOf(left) == bitLengthOf(right);
 }
 
 bool isSamePdo(const modulePdo& left, const modulePdo& right)
 {
-    // PDOs match by index, instances and number of entries; the entries themselves are not
-    // compared.
+    // PDOs match by index, instances and entries. The order of the entries counts, since it gives
+    // their places in the PDO.
     return indexOf(left) == indexOf(right) && left.Instances == right.Instances
-           && entriesOf(left).size() == entriesOf(right).size();
+           && areSame(entriesOf(left), entriesOf(right), isSameEntry);
 }
 
 /// Sources of the commands of one list, which begin at a place of theirs.
@@ -126,6 +153,8 @@
     try {
         const SelectedDevice borrower(device);
         const struct_EtherCatDevice& selected = borrower.device();
+        // Selection loses manual changes of module commands, so a changed value counts as a
+        // difference here, also one in long data or in a complete access.
         return areSame(device.mRxPdo.mpdo, selected.mRxPdo.mpdo, isSamePdo)
                && areSame(device.mTxPdo.mpdo, selected.mTxPdo.mpdo, isSamePdo)
                && areSame(device.mMailbox.COE.vinitcmd, selected.mMailbox.COE.vinitcmd, isSameCommand);
